A program under test that hangs makes `runProgram` wait for ever: the tests stall, and whatever the program had already written is lost with them. I want an optional time limit for runs, set from outside through the environment variable `TRIOTDT_TEST_TIME_LIMIT` as a whole number of seconds above 0. A run that goes past it should end the program and fail with an error that states the limit and shows the last of the captured standard output and standard error. A malformed value should be refused. With the variable unset or empty, runs should wait as they do today.

The parent waits in two places, and neither has an end of its own. `collect` calls `poll` with a timeout of -1, so it sleeps until a pipe has something to report. After that, `runProgram` calls `waitpid` with no flags, which blocks until the child ends. If the program never closes its output or never exits, the test process never gets control back.

`RunConditions` already carries limits on file size and memory, and one of the end-to-end tests uses the memory limit for huge counts. Time is the resource that has no limit. A fault in a loop condition is a likely way for a program that reads counts from its input to go wrong, and it may use little memory while it spins, so the memory limit need not catch it.

An outer limit from the test runner is probably available, but it serves this case badly. It would stop the test process, and the text gathered in `run.out` and `run.err` lives only in that process, so the best clue to where the program hung would vanish. The child would also probably be left running. The code that holds both the process id and the captured text is the right place to act.

The limit comes from the environment because it depends on the machine and the build rather than on a single test. A sanitizer build on a busy machine needs far longer than a plain build on a desktop, and a number fixed in the source would be wrong for one of them. Leaving the variable unset has to keep the present unlimited wait, so that no run that passes today begins to fail because it is slow.

I considered a timer in the child, such as `alarm` before the exec, or a limit on processor time. A processor limit does not notice a program that sleeps or waits on something. An alarm depends on the program leaving SIGALRM alone, and it would come back as an ordinary `run.signal`, which a test could mistake for behaviour of the program. A deadline kept by the parent has neither weakness and leaves the program's signal state untouched.

I use an absolute deadline on the steady clock rather than a fresh timeout for each `poll`. A program that prints one byte every second would restart a relative timeout for ever. `collect` also retries after EINTR, and with an absolute deadline each retry simply computes what is left. Checking at the top of the loop matters too, because a program that writes without pause keeps `poll` returning ready descriptors, so a check made only when `poll` reports a timeout might never run.

`poll` takes an `int` of milliseconds, so the conversion needs care at both ends. I round up, so that 0 means the deadline has really passed and a remainder of 0.3 ms becomes 1 instead of a false expiry. I also clamp at the largest `int`. A very long limit then makes `poll` return early with nothing ready, the loop over the descriptors does nothing, and the next pass computes the time left again.

Draining the pipes is only half of the wait. A program can close standard output and standard error and then hang, in which case `collect` finishes normally and `waitpid` is the call that blocks. The reaping step therefore has to respect the same deadline. With a deadline I call `waitpid` with WNOHANG and pause for 1 ms between attempts. Without one I keep the blocking call, so the default path does no repeated checking.

When time runs out, `collect` closes whichever read ends are still open and returns false. `runProgram` then sends SIGKILL, which the program can neither handle nor block, and reaps the child without a deadline, so no zombie remains. If the child happens to exit just before the kill, the signal reaches a process that has not been reaped yet and does no harm.

The overdue run throws `std::runtime_error`, as the other failures in the parent do. Returning a `RunResult` with `signal` set to SIGKILL would hide the difference between a program that was killed for its own reasons and one that the harness gave up on. The message states the limit and quotes the last 2000 bytes of each stream. The tail is the useful part of a hang, and a program that prints endlessly may have produced far too much to quote whole.

Take a program that prints `reading` and then loops for ever, with the variable set to 5. Under the present lines, `collect` reads those seven bytes, calls `poll` with -1 and never returns. Under the new lines, the same read happens, `poll` then gets at most about 5000 ms, and the next pass finds 0 ms left. The child is killed and the exception says that the program ran past its time limit of 5 s, with `reading` under standard output.

Parsing should be strict, because a typing slip that silently lifts the limit would bring the hang back. `std::from_chars` has to consume the whole text and give a value above 0, so `30` is accepted while `30s`, `1.5`, `0` and `-5` are refused. `3000000000` does not fit an `int` and is refused as well. An empty value counts as unset, since scripts often export a variable without filling it in. The value is read at the start of `runProgram`, so a bad one throws before there is a child to clean up.

The clock starts in the parent after the fork, once its copies of the child's descriptors are closed. Time spent writing the standard input file is therefore not charged to the program. Both waits share this one deadline, so a program that uses most of its time writing gets only the remainder for exiting. The status handling after the wait keeps working on a plain `status`, and the results of a run that ends in time are decoded as before.

A test should pin down three hangs with a limit of 1 second: a silent one, one that prints endlessly, and one that closes both streams before it hangs. Each should throw and leave no child behind. A quick run under a generous limit should give the same `RunResult` as a run with the variable unset, and the malformed values above should throw. The hanging cases need a program that can be made to hang on purpose, and whether the built binary offers an easy way to do that still has to be checked.

@@ -4,7 +4,9 @@
  * forks. The child, in becomeProgram, wires its descriptors, sets limits and signal state, and
  * execs. The parent closes its copies of the write ends, drains both pipes with collect until both
  * reach end of file, then reaps the child. Failures in the child end it through childFails with
- * status 127, and failures in the parent throw.
+ * status 127, and failures in the parent throw. When TRIOTDT_TEST_TIME_LIMIT is set in the
+ * environment, a run may take that many seconds; a program that takes longer is killed, and
+ * runProgram throws with the last of its output.
  */
 #include "support/program_run.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -126,16 +131,54 @@
     childFails("exec failed");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a run must have ended; empty when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time limit that the environment sets for each run, if any. Anything but a whole number of
+// seconds above 0 throws, so that a slip in the value does not quietly lift the limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("TRIOTDT_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+        throw std::runtime_error("TRIOTDT_TEST_TIME_LIMIT is not a whole number of seconds above 0: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that a last fraction of a millisecond does not count as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both pipes until both are closed, so that neither can fill up;
 // `signalAtFirstOutput`, when given, goes to `child` once standard output has
-// its first byte, before any more is read.
-void collect(int outPipe, int errPipe, std::string& out, std::string& err, pid_t child, int signalAtFirstOutput) {
+// its first byte, before any more is read. Returns false when `deadline` passes
+// first. Either way the two descriptors are closed on return.
+bool collect(int outPipe, int errPipe, std::string& out, std::string& err, pid_t child, int signalAtFirstOutput,
+             const Deadline& deadline) {
     pollfd fds[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass, as a program that never stops writing never lets poll time out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) ::close(entry.fd);
+            }
+            return false;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -157,12 +200,44 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for `child` to end and returns its wait status, or nothing when `deadline` passes first.
+std::optional<int> reap(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (millisecondsLeft(deadline) == 0) return std::nullopt;
+        // waitpid takes no timeout, so with a deadline it is asked again after a short pause.
+        if (ended == 0) ::poll(nullptr, 0, 1);
+    }
+}
+
+// The last 2000 bytes of `text`, or all of it when it is shorter.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Ends a program that has run past `limit`, and throws with the last of what it wrote.
+[[noreturn]] void failOverdue(pid_t child, std::chrono::seconds limit, const RunResult& run) {
+    // SIGKILL, because the program can neither handle nor block it.
+    ::kill(child, SIGKILL);
+    reap(child, std::nullopt);
+    throw std::runtime_error("the program ran past its time limit of " + std::to_string(limit.count()) +
+                             " s\nend of standard output:\n" + lastPart(run.out) +
+                             "\nend of standard error:\n" + lastPart(run.err));
 }
 
 }  // namespace
 
 RunResult runProgram(const std::filesystem::path& folder, const std::vector<std::string>& args,
                      const RunConditions& conditions) {
+    // Read first, so that a malformed limit throws before there is a child to clean up.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     // Standard input is a file, so that the program reads it at its own pace.
     const ScratchFolder stdinFolder;
     writeFile(stdinFolder / "stdin", conditions.input);
@@ -181,13 +256,16 @@
     ::close(in);
     ::close(out[1]);
     ::close(err[1]);
+    // One deadline covers both waits: a program can close its output and still not end.
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
     RunResult run;
+    std::optional<int> ended;
     // Reading comes before waitpid, so the child cannot block for ever on a full pipe.
-    collect(out[0], err[0], run.out, run.err, child, conditions.signalAtFirstOutput);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    if (collect(out[0], err[0], run.out, run.err, child, conditions.signalAtFirstOutput, deadline)) {
+        ended = reap(child, deadline);
+    }
+    if (!ended) failOverdue(child, *limit, run);
+    const int status = *ended;
     // When a signal ended the run, status keeps its -1.
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
